The record file tests never discard a single open file, although `FileSystem` promises that `discardFile` throws away the records written since the file was opened and leaves the disk as it was. A mistake there could cost a user an old pattern, or damage another save that is under way. Please cover discarding in these tests: an existing file half way through a save and after a disk-full failure, including opening and saving it again, and a new file while a second one is being saved. Setting up a pattern under another file number should not need its own hand-written lines.

`FileSystem` offers three ways to end work on a file. `closeFile` finishes the save, `closeAllFiles` discards everything that is open, and `discardFile` throws away the records of one file while the others stay open. The test with `ALL.PTN` and `NEW.PTN` goes through `closeAllFiles`, so it says what happens when everything goes at once. It cannot say whether one file can be dropped without harm to a neighbour, or whether its number is usable afterwards. Those two questions belong to `discardFile`, and I want to pin them down here.

The fixture makes this awkward at present. `openPattern` opens its file as number 1 with record length 2 and defines the field on number 1, and `writeWords` sets the field and writes the record on number 1 as well. A test that needs a second pattern therefore has to spell out `openFile` and `defineRecordField` itself, as the `NEW.PTN` lines do. I give both helpers a trailing `number` parameter with the default 1. Calls such as `openPattern("ALL.PTN")` and `writeWords(70, wordOf)` keep their meaning, and `NEW.PTN` can be opened with `openPattern("NEW.PTN", 2)`, which makes the same two calls with the same values.

I considered a second pair of helpers for file 2, or a fixture that always opens two files. The first would repeat the same bodies, and the second would put an extra open file into tests that use only one. A default argument is the smaller step, and putting it last means that no existing call has to change.

The first new test takes an existing file of four bytes, 1, 2, 3, 4, and runs twice. In the first run 70 records are written without trouble, and in the second the disk fills up. With two bytes per record, records 1 to 64 fill the first 128-byte block, and record 65 is the first one outside it. The comment on `FaultSeam` says that copying an existing file costs one Write and that each block costs one more, so a fault planned for Write 2 hits the first block when record 65 arrives. `writeWords` then raises `kDiskFull`, while the run without a fault raises nothing.

After the discard, number 1 must be closed and the file must still hold 1, 2, 3, 4. I clear the planned faults, open the same name under the same number and write "AB" as record 2. Record 2 covers bytes 2 and 3, so after the close the file should hold 1, 2, 'A', 'B' followed by zeros up to 128 bytes. This shows more than a successful open would: if any of the discarded words had survived, byte 0 would be 0x48, the low byte of -3000, and not 1. It also shows that the earlier failure does not stick to the number.

The second new test opens `GONE.PTN` as number 1 and `KEPT.PTN` as number 2, and writes 70 words to each. Both saves are then under way with a block probably still held in memory, which is when mixing up two entries would do harm. Number 1 is discarded, number 2 must still be open, and closing it must finish its save. The directory then has to contain `KEPT.PTN` alone, because the discarded file was new and neither save may leave a scratch file behind.

For the contents of `KEPT.PTN` I use `RecordModel`, which the tests already have for working out what record writes leave on the disk. Seventy records of two bytes are 140 bytes, so the expected file is 256 bytes long with zeros after the last word. Comparing the whole file catches a lost final block, which a look at the first record would miss.

I leave out a discard of a number that was never opened. The header says that `discardFile` never raises, but it does not spell out that case, and I prefer to check what is promised about written records. `discardFile` is also declared `noexcept`, so wrapping it in `errorOf` would tell nothing: an exception would end the process before `errorOf` could catch it.

@@ -24,14 +24,14 @@
     TempDrive drive;
     FileSystem files{drive.dir()};
 
-    void openPattern(const std::string& name) {
-        files.openFile(1, name, kRandom, 2);
-        files.defineRecordField(1, 2);
-    }
-    void writeWords(int count, int (*word)(int)) {
+    void openPattern(const std::string& name, int number = 1) {
+        files.openFile(number, name, kRandom, 2);
+        files.defineRecordField(number, 2);
+    }
+    void writeWords(int count, int (*word)(int), int number = 1) {
         for (int i = 0; i < count; ++i) {
-            files.setRecordField(1, encodeInteger(static_cast<std::int16_t>(word(i))));
-            files.writeRecord(1, i + 1);
+            files.setRecordField(number, encodeInteger(static_cast<std::int16_t>(word(i))));
+            files.writeRecord(number, i + 1);
         }
     }
 };
@@ -250,6 +250,33 @@
     EXPECT_EQ(drive.entries().size(), 3u) << "no scratch file, no version of a file not replaced";
 }
 
+// A file discarded half way through a save, or after a failed write, is what
+// it was before, and its number is free: it opens again and the next save is
+// finished as usual.
+TEST_F(RecordFile, ADiscardedFileOpensAgainAsItWas) {
+    for (const bool diskFull : {false, true}) {
+        const std::string name = diskFull ? "FULL.PTN" : "HALF.PTN";
+        SCOPED_TRACE(name);
+        const Bytes old{1, 2, 3, 4};
+        drive.write(name, old);
+        openPattern(name);
+        // The file's copy is the first write, its first block the second.
+        if (diskFull) files.faults().failAt(HostOperation::Write, 2, ENOSPC);
+        EXPECT_EQ(errorOf([&] { writeWords(70, wordOf); }), diskFull ? kDiskFull : 0);
+        files.discardFile(1);
+        files.faults().clear();
+        EXPECT_FALSE(files.isOpen(1));
+        EXPECT_EQ(drive.read(name), old);
+        openPattern(name);
+        files.setRecordField(1, "AB");
+        files.writeRecord(1, 2);
+        files.closeFile(1);
+        Bytes saved{1, 2, 'A', 'B'};
+        saved.resize(128);
+        EXPECT_EQ(drive.read(name), saved);
+    }
+}
+
 // Closing every file on the way out never raises and finishes no save:
 // records written to a file not closed by itself are thrown away.
 TEST_F(RecordFile, ClosingAllFilesThrowsUnfinishedRecordsAway) {
@@ -257,8 +284,7 @@
     drive.write("ALL.PTN", old);
     openPattern("ALL.PTN");
     writeWords(70, wordOf);
-    files.openFile(2, "NEW.PTN", kRandom, 2);
-    files.defineRecordField(2, 2);
+    openPattern("NEW.PTN", 2);
     files.writeRecord(2, 1);
     files.faults().failAt(HostOperation::Write, 1, ENOSPC);
     files.closeAllFiles();
@@ -266,6 +292,23 @@
     EXPECT_FALSE(files.isOpen(2));
     EXPECT_EQ(drive.entries(), std::vector<std::string>{"ALL.PTN"});
     EXPECT_EQ(drive.read("ALL.PTN"), old);
+}
+
+// Discarding throws away the records of one file: another save that is under
+// way keeps all of its own.
+TEST_F(RecordFile, DiscardingANewFileSparesAnotherSave) {
+    openPattern("GONE.PTN");
+    openPattern("KEPT.PTN", 2);
+    writeWords(70, wordOf);
+    writeWords(70, wordOf, 2);
+    files.discardFile(1);
+    EXPECT_TRUE(files.isOpen(2));
+    files.closeFile(2);
+    EXPECT_EQ(drive.entries(), std::vector<std::string>{"KEPT.PTN"});
+    RecordModel kept{{}, 2};
+    for (int i = 0; i < 70; ++i)
+        kept.write(i + 1, encodeInteger(static_cast<std::int16_t>(wordOf(i))));
+    EXPECT_EQ(drive.read("KEPT.PTN"), kept.file);
 }
 
 TEST_F(RecordFile, AFileThatMayNotBeWrittenIsOpenedForReading) {
